The tests for the bet line helpers prove less than the helpers promise. None measures whether draws or shuffles are uniform, so a lopsided one could pass and skew every generated bet. The subset test accepts part of a token as a match and never uses a line with a repeated token. Repeatability by seed is checked for randomDraw alone, and sorted draws past 99 are untested. Please cover these points, a negative subset size, and complementLine on unordered lines, on numbers outside the range and on drawn lines. Existing guarantees must stay checked.

These helpers feed the generators, so their contract is mostly statistical: randomDraw promises k distinct numbers drawn uniformly, randomSubset promises the same over positions of a line, and shuffleTexts promises a uniformly random order. A test that looks at one result at a time cannot see a breach of such a promise. A draw that favours low numbers still returns distinct, well-formed tokens. I therefore want tests that count outcomes over many rounds, together with a few exact cases for documented behaviour that is not pinned yet.

For randomDraw I take 3 numbers from 1..10, ten thousand times, and count each token. Each number belongs to a draw with probability 3/10, so the expected count is 3000. The standard deviation is the square root of 10000 × 0.3 × 0.7, which is about 46. A margin of 300 is more than six deviations, so chance does not break the test, while a number that turned up in only 2 of 10 draws would count about 2000 and fail clearly.

Exact expected counts would be the tighter alternative, since the seed is fixed. I reject that because Random draws through std::uniform_int_distribution, whose algorithm the standard leaves to each library. The same seed can give different values on another platform, and a table of exact counts would then fail for no good reason. A margin around the expected count states the real requirement and holds everywhere. I also count membership only, not the place of a token within the draw, because the contract speaks of the numbers drawn and does not spell out a distribution for each place.

For shuffleTexts the smallest useful case is three texts, which have six orders. The classic mistake is to swap every position with any of the three positions, which gives 27 equally likely paths that cannot divide evenly among six orders. Some orders then get 4 paths and others 5. Over 60000 rounds that means about 8889 or 11111 occurrences instead of 10000. The deviation of a correct count is about 91, so a margin of 600 rejects the faulty shuffle and leaves ample room for a correct one. With only 6000 rounds the two cases would lie too close together for a comfortable margin.

The subset test has a weaker spot than it seems. It checks each token with line.find(tok), which searches the text and not the tokens. For the line "05 10 15 20 25 30", a returned piece "5" is found at index 1, so the present check accepts it. Counting tok among the tokens of the line gives 0 for "5" and 1 for "05", so comparing that count with 1 rejects the fragment. Whatever passes the new check also passes the old one, so replacing the old check loses nothing.

In the same loop I collect the tokens that come up and require all six by the end. Each round takes 4 of 6 positions, so one position stays out of a round with probability 1/3, and staying out of all 50 rounds is practically impossible. This catches a subset that never reaches the first or the last position, which the present loop would let through.

The test name speaks of distinct positions, yet its line holds six different tokens, so positions and values cannot be told apart there. An implementation that first removed repeated tokens would pass. The line "07 07 12" separates the two readings. Asking for all 3 tokens in sorted order must give "07", "07", "12", whereas an implementation working on values would have only two tokens to offer.

Asking for 2 of those 3 positions sharpens the point. There are three pairs of positions: one gives "07 07" and two give "07 12". The first sorted token is therefore always "07", and the second is "07" in about a third of the rounds. Over 200 rounds I require both outcomes to appear, with no tight count, because this case is about which results are possible. The frequencies are the business of the counting tests.

The limits of randomSubset deserve one more line. The present test asks for 7 of 6 tokens and expects std::out_of_range, but it never asks for a negative count. The header describes randomSubset as the same operation as randomDraw over the tokens of a line, and randomDraw throws std::out_of_range for a negative k. The same exception is thus the documented expectation for -1.

SameSeedSameDraws compares two sources seeded with 99, but only through randomDraw. Each of the three helpers takes a Random& that defaults to Random::shared(), so one that ignored its argument and used the shared source would break repeatable runs. I extend the loop so that randomSubset and shuffleTexts also run on both sources and must agree in each of the five rounds. Interleaving the helpers has a further use: if one of them drew from elsewhere or consumed a different amount from each source, the following comparisons would probably diverge too.

Sorted draws are documented as ascending text order, which differs from numeric order only when token widths differ. The full range 0..99 has two-character tokens throughout, so it cannot show the difference. Drawing all four numbers of 98..101 can: text order gives "100 101 98 99 ", while a numeric sort would give "98 99 100 101 ". Because the whole range is drawn, the result does not depend on the seed, and I can compare the full string, including the blank after the last token. A draw of the single number 9 must likewise read "09 ".

For complementLine the present examples list their tokens in ascending order and inside the range. I add "60 04 02" over 1..5, which must give "01 03 05": 60 is irrelevant to the range, and the order of the line has no influence. The line "101" over 100..103 must give "100 102 103", which covers three-digit tokens without raising any question of text order in the result.

Finally, complementLine should work on what randomDraw really returns, which is an unordered line with a blank at the end. Drawing 15 of 25 must leave exactly 10 tokens, and the two parts, merged and sorted, must equal the full range. Both functions have to agree on token format for that to hold, so this one property ties them together. The only supporting need is the map header for the counters; the helpers themselves stay as they are, and the tests rest on their documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +70,10 @@
     EXPECT_EQ(all.front(), "00");
     EXPECT_EQ(all[9], "09");
     EXPECT_EQ(all.back(), "99");
+    // Past 99 text order and numeric order part: "100" sorts before "98". Every token, the last one
+    // included, is followed by one blank.
+    EXPECT_EQ(vtx::randomDraw(98, 101, 4, true, rng), "100 101 98 99 ");
+    EXPECT_EQ(vtx::randomDraw(9, 9, 1, false, rng), "09 ");
     // A k of zero gives an empty string with no trailing blank. Asking for 6 from the five numbers
     // 1..5, or for a negative count, throws out_of_range.
     EXPECT_EQ(vtx::randomDraw(1, 5, 0, true, rng), "");
@@ -76,26 +81,75 @@
     EXPECT_THROW(vtx::randomDraw(1, 5, -1, true, rng), std::out_of_range);
 }
 
+TEST(RandomDraw, DrawsTheNumbersEvenly)
+{
+    vtx::Random rng(51);
+    std::map<std::string, int> counts;
+    for (int round = 0; round < 10000; ++round) {
+        for (const auto& tok : tokens(vtx::randomDraw(1, 10, 3, false, rng)))
+            ++counts[tok];
+    }
+    // Each number belongs to 3 of 10 draws on average. The standard deviation of a count is about
+    // 46, so the margin leaves room for chance and still shows a lopsided draw.
+    ASSERT_EQ(counts.size(), 10u);
+    for (const auto& [tok, count] : counts)
+        EXPECT_NEAR(count, 3000, 300) << tok;
+}
+
 TEST(RandomDraw, SameSeedSameDraws)
 {
     vtx::Random a(99), b(99);
-    for (int i = 0; i < 5; ++i)
+    const std::string line = "05 10 15 20 25 30";
+    std::vector<std::string> left = tokens(line), right = left;
+    // All three helpers must draw from the source they are given, not from the shared one.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(vtx::randomDraw(1, 25, 15, false, a), vtx::randomDraw(1, 25, 15, false, b));
+        EXPECT_EQ(vtx::randomSubset(line, 3, false, a), vtx::randomSubset(line, 3, false, b));
+        vtx::shuffleTexts(left, a);
+        vtx::shuffleTexts(right, b);
+        EXPECT_EQ(left, right);
+    }
 }
 
 TEST(RandomSubset, DrawsDistinctPositionsOfTheLine)
 {
     vtx::Random rng(3);
     const std::string line = "05 10 15 20 25 30";
+    const auto all = tokens(line);
+    std::set<std::string> seen;
     for (int round = 0; round < 50; ++round) {
         const auto t = tokens(vtx::randomSubset(line, 4, true, rng));
         ASSERT_EQ(t.size(), 4u);
         EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
         EXPECT_EQ(std::set<std::string>(t.begin(), t.end()).size(), 4u);
-        for (const auto& tok : t)
-            EXPECT_NE(line.find(tok), std::string::npos);
-    }
+        for (const auto& tok : t) {
+            // Whole tokens are compared: a search in the text would also accept a piece such as "5".
+            EXPECT_EQ(std::count(all.begin(), all.end(), tok), 1) << tok;
+            seen.insert(tok);
+        }
+    }
+    EXPECT_EQ(seen.size(), all.size());
     EXPECT_THROW(vtx::randomSubset(line, 7, false, rng), std::out_of_range);
+    EXPECT_THROW(vtx::randomSubset(line, -1, false, rng), std::out_of_range);
+}
+
+TEST(RandomSubset, TakesARepeatedTokenOncePerPosition)
+{
+    vtx::Random rng(13);
+    const std::string line = "07 07 12";
+    const std::vector<std::string> whole = {"07", "07", "12"};
+    EXPECT_EQ(tokens(vtx::randomSubset(line, 3, true, rng)), whole);
+    // Of the three pairs of positions one gives "07 07" and two give "07 12".
+    int bothSevens = 0;
+    for (int round = 0; round < 200; ++round) {
+        const auto t = tokens(vtx::randomSubset(line, 2, true, rng));
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t.front(), "07");
+        if (t.back() == "07")
+            ++bothSevens;
+    }
+    EXPECT_GT(bothSevens, 0);
+    EXPECT_LT(bothSevens, 200);
 }
 
 TEST(ShuffleTexts, IsAPermutationAndMovesThings)
@@ -119,6 +173,22 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(ShuffleTexts, GivesTheOrdersEvenly)
+{
+    vtx::Random rng(17);
+    std::map<std::string, int> counts;
+    for (int round = 0; round < 60000; ++round) {
+        std::vector<std::string> texts = {"a", "b", "c"};
+        vtx::shuffleTexts(texts, rng);
+        ++counts[texts[0] + texts[1] + texts[2]];
+    }
+    // The standard deviation of a count is about 91. A shuffle that swaps each position with any
+    // position gives about 8889 or 11111 per order, which is outside the margin.
+    ASSERT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts)
+        EXPECT_NEAR(count, 10000, 600) << order;
+}
+
 TEST(ComplementLine, KeepsTheTokensTheLineLacks)
 {
     // The result lists the range's numbers that are absent from the line, zero-filled and
@@ -128,6 +198,24 @@
     EXPECT_EQ(vtx::complementLine("00 05 09", 0, 10), "01 02 03 04 06 07 08 10");
     EXPECT_EQ(vtx::complementLine("01 02 03", 1, 3), "");
     EXPECT_EQ(vtx::complementLine("", 8, 11), "08 09 10 11");
+    // Neither the order of the line nor a number outside the range matters.
+    EXPECT_EQ(vtx::complementLine("60 04 02", 1, 5), "01 03 05");
+    EXPECT_EQ(vtx::complementLine("101", 100, 103), "100 102 103");
+}
+
+TEST(ComplementLine, CompletesADrawnLine)
+{
+    vtx::Random rng(23);
+    const auto range = tokens(vtx::randomDraw(1, 25, 25, true, rng));
+    for (int round = 0; round < 20; ++round) {
+        const std::string drawn = vtx::randomDraw(1, 25, 15, false, rng);
+        const auto rest = tokens(vtx::complementLine(drawn, 1, 25));
+        EXPECT_EQ(rest.size(), 10u) << drawn;
+        auto both = tokens(drawn);
+        both.insert(both.end(), rest.begin(), rest.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, range) << drawn;
+    }
 }
 
 } // namespace
